The SVG figure tests only draw curves whose points are all finite. Cover a curve with a NaN value and an infinite one: the line must break at each of them, because a stroke across the gap would show values that the curve does not have.

FigurePoint promises that a NaN or infinite coordinate breaks the line there, and real data depends on it: the frequency columns hold NaN where a value is missing and minus infinity in dB where F is zero. The hand-made test models contain only finite numbers, so no SVG case exercises that promise. If the renderer joined the neighbours of a missing point, or wrote a coordinate that is not a number, these tests would probably still pass.

I put both kinds of value into the first curve of TimeModel, which has 199 points 0.05 s apart. The value at index 60 becomes NaN and the one at index 120 becomes minus infinity. A canvas polyline is one connected line and the SVG writer makes each polyline a path, so a broken curve has to appear as several paths in its colour. I therefore count paths and do not look for gaps inside a single one. Extending the shared check that maps paths back to the model is less suitable, because it probably expects one path per pane.

With the finite model, the first curve is one path of 199 points. With the two values replaced, the expected stretches are indices 0 to 59, 61 to 119 and 121 to 198, which gives three paths of 60, 59 and 78 points. A renderer that merely skipped the bad points would give one path of 197 points and fail the path count.

The point counts alone would not notice a stretch that starts or ends at the wrong sample, so I also compare the first and last x of each path with the pane's ToPixel. Half a pixel is a safe tolerance: at 800 points wide, neighbouring samples are probably more than three pixels apart. The second curve keeps its finite values, so it must remain a single path. The test needs the limits header for the NaN and the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +151,29 @@
   }
 }
 
+// A NaN or infinite value breaks its curve: a path for each stretch between
+// such points, and no line across the gap.
+TEST(FigureSvg, CurveBreaksWhereAValueIsNotFinite) {
+  FigureModel model = TimeModel();
+  std::vector<FigurePoint>& data = model.curves[0].panes[0];
+  data[60].y = std::numeric_limits<double>::quiet_NaN();
+  data[120].y = -std::numeric_limits<double>::infinity();
+  const XmlDocument doc = Svg(model);
+  const AxisMap x = LayOutFigure(model, 800, 500).panes[0].x;
+  const auto colours = CurveColours(FigureBackground::White);
+  const std::vector<const XmlElement*> paths = PathsOfColour(doc, colours[0]);
+  const std::pair<std::size_t, std::size_t> stretches[] = {{0, 59}, {61, 119}, {121, 198}};
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const auto [first, last] = stretches[k];
+    const std::vector<Point> points = PathPoints(paths[k]->attributes.at("d"));
+    ASSERT_EQ(points.size(), last - first + 1) << "stretch " << k;
+    EXPECT_NEAR(points.front().x, x.ToPixel(data[first].x), 0.5) << "stretch " << k;
+    EXPECT_NEAR(points.back().x, x.ToPixel(data[last].x), 0.5) << "stretch " << k;
+  }
+  EXPECT_EQ(PathsOfColour(doc, colours[1]).size(), 1u);
+}
+
 TEST(FigureSvg, FrequencyFigureHasTwoPanesWithTheirUnits) {
   const FigureModel model = FrequencyModel();
   const XmlDocument doc = Svg(model);
